The television download-list benchmark ignores failures to write its own test files, so it can time a setup it never created and still print figures. When a download file or the store cannot be written, it should stop before measuring, name that file on stderr, and exit with a code distinct from a missed target.

The setup opens a file for each finished row and writes 100 bytes to it, then writes the store to offline.json. The results of `open` and `write` are dropped in both places. If either fails, `main` carries on, starts the manager and prints timings. The final return looks at `count == kRows` and `warm < 5`, and neither says whether the finished rows had files of the intended length.

Take a full disk while a row's file is being written. At present the 100 bytes probably go into the buffer of `QFile`, the later failure is lost when the file closes, and the listing then reads the length of an empty file. If the finished rows are still listed, the benchmark can even return 0. If offline.json cannot be opened instead, the manager probably starts with no rows, so `count` is 0 and the exit code is 1, the same as for a warm listing of 6 ms. With the checks, both cases print the path that failed and return 2 before `DownloadService` is constructed.

Checking `open` and the return value of `write` is not enough, because `write` can report all 100 bytes while they are still buffered, and `close()` does not report a failed flush. I therefore call `flush()` as part of the same condition. A check on the listed sizes at the end would also notice missing files, but it would come after the timings and could not tell a broken setup from a fault in the adapter. Two direct checks need no helper, and they report the failure where it happens.

A successful setup keeps its file contents, its printed figures and its exit codes 0 and 1. The comment on closing the store has to change, since the JSON now leaves the buffer at the flush, and so does the comment on the exit code. To verify this, I would make offline.json unwritable and expect exit code 2, the path on stderr and no timings.

@@ -66,17 +66,24 @@
         if (item.st == OfflineStatus::done) {
             item.done = now;
             QFile file(folder + QLatin1Char('/') + item.file);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(100, 'x'));
+            // Without this check the listing could be timed on missing or empty files.
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, 'x')) != 100 || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                return 2;
+            }
         }
         items.insert(item.id, item.toJson());
     }
     QCborMap store;
     store.insert(QStringLiteral("items"), items);
     QFile file(root.filePath(QStringLiteral("offline.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(QCborValue(store).toJsonValue().toObject()).toJson());
-    // Closed here so that the buffered JSON is on disk before the manager starts on this folder.
+    const QByteArray json = QJsonDocument(QCborValue(store).toJsonValue().toObject()).toJson();
+    // Flushed in the check, since close() does not report a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return 2;
+    }
+    // Closed here so that the manager starts on a folder without open files.
     file.close();
 
     DownloadService manager;
@@ -91,7 +98,7 @@
     std::printf("rows %lld\ncold listing %.2f ms\nwarm listing %.2f ms (target < 5)\nmanager listing %.2f ms\n"
                 "ratio warm / manager %.2f\n",
                 static_cast<long long>(count), cold, warm, plain, plain > 0 ? warm / plain : 0.0);
-    // The row count and the warm time decide the exit code; the cold time and the ratio are just
-    // printed.
+    // Once the setup is written (2 if not), the row count and the warm time decide the exit code;
+    // the cold time and the ratio are just printed.
     return count == kRows && warm < 5 ? 0 : 1;
 }
